The windows these helpers work on belong to other programs, and they can disappear or change size while a call is using them. Today the resulting X error goes to whatever error handler the test process has, and Xlib's default one exits, so a window that closes at the wrong moment can end the whole test run. Listing windows should skip one that has gone, and close and move requests for it should do nothing. Reading its image should give an empty result, pointer input should return false, and an image read should cope with a resize partway through. Errors that point to a mistake in the test must still surface.

The helpers look at windows that the test process does not own. The program under test can destroy or resize one of them between any two requests, because each request is handled separately by the server. The present code checks return values in several places, which suggests that it expects this, but a return value is only half of how Xlib reports a failure.

The other half is the error handler. When the server answers a request with an error, Xlib first calls the handler installed for the process, and only if that handler returns does the failed query return its failure value. Xlib's default handler prints the error and exits. The comment in the window loop says that a window destroyed since the query is skipped, but with the default handler the `continue` under `XGetWindowAttributes` is never reached. A toolkit may have installed a more tolerant handler, but these helpers should not depend on which one happens to be there.

The timing is not exotic. The end-to-end tests look for a title again to confirm that a dialog has closed, so the listing runs just when a window is likely to be going away. If a window disappears after the root's children are listed but before its attributes are read, the process can exit with an X error instead of seeing one window fewer.

The remedy I choose is a scoped trap, `ErrorTrap`, which installs a handler in its constructor and puts the former one back in its destructor. The checks already in the code then work as they read: a failed query returns its failure value, and a failed request that has no reply is simply dropped. `DisplayPtr` already ties the connection to a scope, so a second object of the same kind fits the style.

I considered holding the server with a grab while the list is read. That would make the listing consistent, but it would also stall the program under test. It would not help with a request for a window that closed before the call began, which is an ordinary case for a close request. The trap covers both situations and leaves the other clients alone.

The trap must not swallow everything. I limit it to `BadWindow`, `BadDrawable` and `BadMatch`. The first two mean that the window no longer exists, and `BadMatch` is what `XGetImage` gives when the requested area does not fit the window or the screen. An error such as `BadValue`, which a move to a width of 0 causes, is a mistake in the test and goes on to the previous handler. So does any error from another connection, which I recognise by comparing the `Display` pointer.

Errors also arrive late. `XMoveResizeWindow` has no reply, so its error is only read at the next round trip. The destructor therefore calls `XSync` before it restores the previous handler, otherwise an error still on its way could reach the wrong one. For the same reason the trap has to end before the connection closes. Declaring it after the `DisplayPtr` gives that order, since locals are destroyed in reverse.

Xlib keeps one handler for the whole process, so the trap's state is static and only one trap can live at a time. If two were nested, the inner one would record the trap's own handler as the previous one, and a forwarded error would call itself without end. Each helper creates at most one trap, for its own connection, so I state the restriction in the comment and do not build a stack that nothing needs. It also assumes that the helpers are called from one thread, which is probably how the tests run.

Reading an image needs more than the trap, because the size and the pixels come from two requests. Suppose the attributes say 400 by 300 and the owner then shrinks the window to 400 by 200. The present lines ask `XGetImage` for 400 by 300, the server answers `BadMatch`, and the process either exits or gets an empty image. With the new lines the first try fails quietly, the second reads 400 by 200, and the caller gets the pixels of the window as it now is.

I limit this to three tries. A window that hangs over the edge of the screen fails every time, and an endless loop would turn that into a hang. After the third failure the existing `x_image` check returns the empty image, which is the documented result for a window that cannot be read. If the attributes themselves cannot be read, the window is gone and the function returns at once. A window that lies within the screen and stays as it is succeeds on the first try, so it is still read with one pair of requests.

Pointer input needs a decision as well, because a trap alone would make it worse. Take a click at 50, 20 in a window that has just closed. At present, if the installed handler returns, the result of `XTranslateCoordinates` is ignored, the origin stays at 0,0 and `act` runs, so the click lands at 50, 20 on the root, on whatever is there. With the new lines the failed translation makes `with_xtest` return false before any input is sent.

That gives false a third meaning beside the missing display and the missing extension. The tests already assert the result of all clicks and drags but one, which an `if` checks, so an asserted click on a window that has gone fails on its own line, which is where I would want to see it. A key tap passes window 0 and skips the translation, so its result does not change.

The close and move requests return nothing, so for a window that is gone they now do nothing without saying so. For a close request that is the wanted state already. For a move it hides a little, but a later image read comes back empty and a later click returns false, so a test that goes on to use the window still notices.

A test should create a window on a connection of its own, destroy it and sync, then call the helpers with the old id. The image should have width 0 and no pixels, a click should return false, and the close and move calls should return normally. It should also install a counting handler first, and check that the destroyed window leaves the count at 0, that a move of a live window to width 0 raises it, and that this handler is the one installed afterwards. The resize between the two image requests depends on timing, so I would leave that case to review.

@@ -1,6 +1,10 @@
 /*
  * Gives tests a second X connection to the test display. Each call opens its own connection, and
  * DisplayPtr closes it when the call returns, so no connection state is shared between calls.
+ * The windows belong to other programs and can be destroyed or resized while a call works on them.
+ * ErrorTrap takes the X errors that this causes, so the call skips the window, reports a failure or
+ * does nothing, and the test process goes on. Other X errors still reach the handler that the
+ * process had before the call.
  * Top-level windows are found by listing the root window's children, keeping the viewable ones and
  * reading each title from _NET_WM_NAME as UTF-8, or else from WM_NAME. Close requests, geometry
  * changes and synthetic pointer and key input go through that connection and end with XSync, so
@@ -30,6 +34,66 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Keeps the X errors of a vanished or changed window from ending the test process, for as long as
+// the trap lives. Without a trap such an error goes to the handler of the process, and Xlib's
+// default handler prints it and exits. With one, a failed query returns its failure value to the
+// caller, and a failed request that has no reply is dropped.
+//
+// A trap is declared after the DisplayPtr whose connection it watches, so that it ends before the
+// connection is closed. Xlib has one error handler for the whole process, so only one trap can
+// live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trapped_display = display;
+        previous_handler = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // Requests without a reply report their errors late. XSync brings in those that are still on
+    // their way, so that none of them reaches the previous handler.
+    ~ErrorTrap()
+    {
+        XSync(trapped_display, False);
+        XSetErrorHandler(previous_handler);
+        previous_handler = nullptr;
+        trapped_display = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Xlib ignores the value that an error handler returns.
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == trapped_display && comes_from_window(error->error_code))
+            return 0;
+        return previous_handler(display, error);
+    }
+
+    // BadWindow and BadDrawable mean that the window is gone. BadMatch is XGetImage's answer when
+    // the area does not fit the window or the screen. Anything else, such as BadValue, is a
+    // mistake in the test and is not trapped.
+    static bool comes_from_window(int error_code)
+    {
+        switch (error_code) {
+        case BadWindow:
+        case BadDrawable:
+        case BadMatch:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static Display* trapped_display;
+    static XErrorHandler previous_handler;
+};
+
+Display* ErrorTrap::trapped_display = nullptr;
+XErrorHandler ErrorTrap::previous_handler = nullptr;
 
 // An empty result means neither property gave a title, and for_each_top_level then skips the
 // window.
@@ -77,10 +141,13 @@
     unsigned int count = 0;
     if (!XQueryTree(display, root, &root_out, &parent, &children, &count))
         return;
+    // The list is a snapshot, and any window in it can be destroyed before the loop reaches it.
+    ErrorTrap trap(display);
     for (unsigned int i = 0; i < count; i++) {
         XWindowAttributes attributes;
         // A window whose attributes cannot be read is skipped, for example one destroyed since the
         // query. So is one that is not viewable, meaning it or one of its ancestors is unmapped.
+        // One destroyed just after this check gives an empty title and is skipped below.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         std::string title = title_of(display, children[i]);
@@ -125,6 +192,9 @@
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return;
+    // A window that is already gone needs no request, so the error for it is trapped and the call
+    // does nothing.
+    ErrorTrap trap(display.get());
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -154,10 +224,21 @@
 {
     XWindowImage image;
     DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
+        return image;
+    ErrorTrap trap(display.get());
     XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display.get(), window, &attributes))
-        return image;
-    XImage* x_image = XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* x_image = nullptr;
+    // The size and the pixels come from two requests. When the window shrinks between them, the
+    // old size no longer fits and XGetImage fails, so the next try starts from the new size. The
+    // tries are limited because a window that reaches past the edge of the screen always fails.
+    const int max_tries = 3;
+    for (int tries = 0; tries < max_tries && !x_image; tries++) {
+        // Without attributes the window is gone, and another try cannot help.
+        if (!XGetWindowAttributes(display.get(), window, &attributes))
+            return image;
+        x_image = XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    }
     if (!x_image)
         return image;
     image.width = attributes.width;
@@ -177,6 +258,9 @@
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return;
+    // Nothing happens to a window that is already gone. A width or height of 0 is a mistake in the
+    // test, and its BadValue error still reaches the previous handler.
+    ErrorTrap trap(display.get());
     XMoveResizeWindow(display.get(), window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display.get(), False);
 }
@@ -184,7 +268,8 @@
 namespace {
 
 // Runs `act` on a connection with XTEST, the window's origin on the root
-// window given; false without the extension.
+// window given; false without the extension, or when the window is gone and
+// so has no origin.
 bool with_xtest(unsigned long window, const std::function<void(Display*, int, int)>& act)
 {
     // The extension is checked before anything is sent. Without it, `act` never runs and the
@@ -202,8 +287,13 @@
     // Window 0, as x_key_tap passes, keeps the origin at 0,0. Otherwise the window's top-left
     // corner is converted to root coordinates, because XTestFakeMotionEvent with screen -1 takes
     // absolute positions on the current screen.
-    if (window)
-        XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+    //
+    // The conversion fails for a window that is gone. Input sent all the same would land at the
+    // same offsets from the root's corner, on whatever is there, so `act` does not run.
+    ErrorTrap trap(display.get());
+    if (window &&
+        !XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child))
+        return false;
     act(display.get(), x, y);
     // Sends whatever `act` left buffered, so every fake event has reached the server when the
     // caller continues.
